When a command under test replies twice to one call, the test helpers that dispatch it and wait do not say so. The second reply throws std::future_error inside the command. On a pool thread that probably ends the whole test program, and nothing names the command at fault. We want a repeated reply to show up as an ordinary failure of the running test, giving the command's name and the surplus answer, whichever thread it arrives on. The first answer must still be what the waiting test receives, and calls answered once or too late must behave as they do now.

Both dispatch_and_wait and dispatch_and_run create a shared std::promise<Outcome>, take its future, and hand the dispatcher a lambda that calls answer->set_value. That is correct as long as the lambda runs at most once. The Reply type is documented as called exactly once, but these helpers exist to exercise commands that may still be wrong. A command that answers and then answers again, for example from both a completion path and a cancellation path, is a likely mistake in code that replies later.

Today that mistake surfaces badly. The second set_value throws std::future_error with promise_already_satisfied, and the exception leaves the lambda and enters whatever code made the reply. On a pool thread, if nothing there catches it, std::terminate ends the test program, and the remaining tests do not run. If something does catch it, the double reply may go unnoticed. In both cases the exception text speaks of a promise and not of a command.

Take a command called demo.twice that replies with the value 1 and then with the error "cancelled". Under the present lines the future holds 1, and the second call throws out of the reply. Under the new lines the future still holds 1, so the waiting test gets the same Outcome. The second call records a failure reading "demo.twice answered more than once; the first answer stands, this one is dropped: cancelled" and returns normally to the command. A command that replies once with 1 gives 1 both before and after, with no failure recorded.

I put the promise in a small class, PendingAnswer, together with the command's name and an atomic flag. Its deliver function exchanges the flag, and only the caller that finds it false may set the promise. I could instead catch std::future_error around set_value, but then I would be building the report from an Outcome that I had already passed with std::move, and an exception would be steering an expected branch. The flag has to be atomic because two replies can arrive at the same moment from different pool threads. Silently ignoring the second reply would be simpler still, but it would hide exactly the defect I want a test to reveal.

Lifetimes need care. A reply can arrive after the wait gave up, so the object stays behind a shared_ptr captured by the lambda, as the promise is now. The name arrives as a std::string_view, so PendingAnswer copies it into a std::string for late replies. It is tempting to move the setup that both functions share into one helper that returns only the future, but I leave it in place. The local shared_ptr keeps the promise alive during the wait. Without it, a command that drops its reply would break the promise, and future.get() would throw where the caller now gets "test: no answer in time".

The report itself must not throw either. Dumping a json value that contains invalid UTF-8 throws by default, which on a pool thread would bring back the problem I am removing. I therefore dump with the replace error handler. ADD_FAILURE can be used from other threads where GoogleTest is built with pthreads, which is probably the case on the platforms these tests run on. A surplus reply that arrives very late is charged to whichever test is running by then, which is why the command's name has to be in the message.

A test should register a command that replies twice on the calling thread and wrap the call in EXPECT_NONFATAL_FAILURE, checking for the command's name and that the returned Outcome is the first one. A second case should send the surplus reply from another thread, using the variant of that macro that covers all threads. It is also worth pinning down that a single reply arriving after the timeout records no failure, because the flag is still false when that reply reaches deliver.

@@ -2,17 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
 namespace gw::test {
 
+namespace {
+
+std::string text_of(const Outcome& o) {
+  // An answer may hold bytes that are not UTF-8; the report must not throw over them.
+  return o.ok() ? o.value().dump(-1, ' ', false, json::error_handler_t::replace) : o.error();
+}
+
+// The answer to one call. A command must reply exactly once: the first reply is
+// what the waiting test gets, and any further one fails the running test with the
+// command's name, on whichever thread it arrives.
+class PendingAnswer {
+ public:
+  // Keeps its own copy of the name: a reply may come after the caller's is gone.
+  explicit PendingAnswer(std::string_view name) : name_(name) {}
+
+  std::future<Outcome> get_future() { return promise_.get_future(); }
+
+  void deliver(Outcome o) {
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << name_ << " answered more than once; the first answer stands, this one is dropped: "
+                    << text_of(o);
+      return;
+    }
+    promise_.set_value(std::move(o));
+  }
+
+ private:
+  const std::string name_;
+  std::atomic<bool> answered_{false};
+  std::promise<Outcome> promise_;
+};
+
+}  // namespace
+
 Outcome dispatch_and_wait(const Dispatcher& dispatcher, std::string_view name, const json& args, const Caller& caller,
                           std::chrono::milliseconds timeout) {
   // Shared: a reply that comes after the wait gave up must still have somewhere to go.
-  auto answer = std::make_shared<std::promise<Outcome>>();
+  auto answer = std::make_shared<PendingAnswer>(name);
   auto future = answer->get_future();
-  dispatcher.dispatch(name, args, caller, [answer](Outcome o) { answer->set_value(std::move(o)); });
+  dispatcher.dispatch(name, args, caller, [answer](Outcome o) { answer->deliver(std::move(o)); });
   if (future.wait_for(timeout) != std::future_status::ready) return Outcome::failure("test: no answer in time");
   return future.get();
 }
@@ -21,9 +56,9 @@
                          const RunUntil& run_until) {
   // Shared, as above: the loop may deliver a late reply after this call returned,
   // and a command may answer from a pool thread while the loop turns.
-  auto answer = std::make_shared<std::promise<Outcome>>();
+  auto answer = std::make_shared<PendingAnswer>(name);
   auto future = answer->get_future();
-  dispatcher.dispatch(name, args, caller, [answer](Outcome o) { answer->set_value(std::move(o)); });
+  dispatcher.dispatch(name, args, caller, [answer](Outcome o) { answer->deliver(std::move(o)); });
   run_until([&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     return Outcome::failure("test: no answer in time");
